Once a demo step has failed, the later card steps can report the wrong outcome. If the service never sees the card arrive, the run still says that it sees the card leave. If the card arrives but the connection is refused, the leave step can fail although nothing is wrong with it. Judge each reader-state step by whether the awaited state really comes within its time limit, passing over other changes on the way. A failed state step should also print the service's result and the reader's last known state. Lines of passing steps keep their text.

The three reader-state steps, "reader is empty", "smart-card service sees the card arrive" and "smart-card service sees the card leave", all rest on `WaitForChange`. It makes one `GetStatusChange` call and returns the new state, or 0 when the call fails. The caller stores that value in `state` and feeds it into the next wait. Two things go wrong there: a failure is turned into something that looks like a state, and any change at all ends the wait, whether or not it is the one the step is about.

The first case is an arrival that the service never notices. The wait of 5000 ms times out, `WaitForChange` returns 0 and `state` becomes 0, so the arrival step rightly fails. The demo goes on, takes the card off and waits with `state | scard::kStateInUse`, which is 0x0100. The reader has been empty throughout, so its state is 0x0010. That differs from 0x0100, so the call returns at once with 0x0010 and the leave step passes. The run then claims that the service saw a card leave that it never saw arrive.

The second case is a card that arrives but cannot be connected to. `state` is then 0x0020, and the leave wait still adds the in-use bit, although `connected` is not `kSuccess` and no connection exists. It passes 0x0120 as the current state, while the reader is probably still at 0x0020 for the short time before the service notices the removal. The difference in the in-use bit ends the wait immediately, the result is 0x0020, and the leave step fails even though the card is about to be seen leaving.

Adding the in-use bit only when `connected` is `kSuccess` would mend the second case and leave the first. Keeping the old `state` after a failed wait would not mend the first either, and the wait would still need a guess about the in-use bit. Both problems go away if the wait is told which state it is for and keeps going until that state comes. The in-use bit is then just one more change to pass over, and the caller no longer has to predict it.

So I replace `WaitForChange` with `WaitForState`, which takes the wanted flag and a pointer to the last known state. It calls `GetStatusChange` in a loop, copies each reported state into `*state` without the change bit, and stops when the wanted flag is set. A failing call ends it and its result is returned as it is. On failure `*state` keeps the last state the service really reported, so 0 no longer stands for an error.

The loop has to be a `do` loop. After a timed-out arrival, `state` is still 0x0010, which already holds the empty flag. A test before the first call would accept that at once and bring the false pass back. With at least one change required, an empty reader that stays empty produces no change, the leave wait runs into its limit, and the step fails as it should. If the service merely notices the card late, the wait sees it arrive and then leave, and passing is then correct.

The same rule helps when the very first query fails. `state` then stays `kStateUnaware`, so the arrival wait gets an immediate answer describing the reader as it is, possibly still empty. A single call would take that for the outcome and fail the step. The loop goes on from the reported empty state and waits for the card. For the first query itself the limit is zero: an empty reader ends the loop after one call, while an occupied one takes a second call that finds no change and returns the time-out.

Several calls must not each get the full 5000 ms, or a run of unrelated changes could stretch a step without bound. I take a deadline from `machine::Now()` at the start and give each call what remains. The machine's clock counts 100 ns units, so a millisecond is 10,000 of them. The remainder is rounded up, because rounding down could end the last call just short of the deadline, and it is held at zero once the deadline has passed. While the clock has not moved, the first call gets exactly the limit it gets today.

The checks themselves should not become looser. Both empty steps keep the exact comparison of the low 16 bits with `kStateEmpty`, so an empty reader that carries another flag is still a failure, and they now also require the wait to have succeeded. For the arrival, success already means that `kStatePresent` is set, so the result alone decides. The ATR is still written only after a successful call, now after each one, and ends as the one that came with the last report.

Because the result is no longer thrown away, a failed step can say why it failed. A small helper gives an empty detail for a passed step, which keeps that line's text as it is, and otherwise prints the result and the last known state through `Result`. The time-out case reads as "result 8010000A, state 00000010", which tells a service that saw nothing apart from a call that was refused.

In the good run the calls change only slightly. The leave wait now starts from 0x0020 instead of 0x0120, so it may first be told 0x0120, the card present and in use, before it is told 0x0010. That costs one more call and no fixed delay. With the arrival missing, the leave wait takes up to 5000 ms more, which is virtual time by default. The overall outcome of that run was already a failure, so what `RunDemo` hands to the tool's main function should not change there.

A test should pin down both failing roads. With a card the service cannot see, the arrival and the leave step must both fail, and the leave step's detail must carry the time-out. With a card that arrives but whose connection is refused, the connect step must fail and the leave step must pass. An ordinary run should print the same step texts as before. I would run that one under several seeds, since the order in which the service reports the in-use bit and the removal probably depends on the schedule.

@@ -23,6 +23,7 @@
 #include "sim/rf/iso_dep_picc.h"
 #include "sim/usb/usb_reader.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <functional>
@@ -48,6 +49,10 @@
 // short APDU can ask for.
 constexpr size_t kReadLength = 512;
 const Bytes kAid = {0xF0, 0x01, 0x02, 0x03, 0x04, 0x05};
+// The machine's clock counts in units of 100 ns.
+constexpr int64_t kClockUnitsPerMs = 10'000;
+// How long the service may take to notice a card arriving or leaving.
+constexpr uint32_t kCardEventTimeoutMs = 5000;
 
 namespace scard = app::scard;
 
@@ -77,22 +82,41 @@
     return text;
 }
 
-// Waits until the reader's state differs from `current`; the new state without the change bit, 0 on failure.
-uint32_t WaitForChange(scard::Context context, const std::u16string& reader, uint32_t current, uint32_t timeoutMs,
-                       Bytes* atr = nullptr)
-{
+// Follows the reader from `*state`, its last known state, through its changes until one brings the flag `wanted`.
+// Returns kSuccess when that happens within `timeoutMs`, otherwise the result of the call that failed. `*state`
+// ends as the last state the service reported; it keeps its old value when none was reported.
+int32_t WaitForState(scard::Context context, const std::u16string& reader, uint32_t wanted, uint32_t timeoutMs,
+                     uint32_t* state, Bytes* atr = nullptr)
+{
+    const int64_t deadline = machine::Now() + timeoutMs * kClockUnitsPerMs;
     std::vector<scard::ReaderState> states(1);
     states[0].reader = reader;
-    states[0].currentState = current;
-    if (scard::GetStatusChange(context, timeoutMs, states) != scard::kSuccess)
-        return 0;
-    // Written only on success; after a failed or timed-out wait the caller's ATR keeps its old
-    // content.
-    if (atr != nullptr)
-        *atr = states[0].atr;
-    // The change bit is stripped so the value can be passed straight back as `current` in the next
-    // wait.
-    return states[0].eventState & ~scard::kStateChanged;
+    // At least one change is needed: a flag that `*state` holds from the start does not count as having come.
+    do
+    {
+        // Rounded up, so that the last call does not give up just short of the deadline.
+        const int64_t left = std::max<int64_t>(deadline - machine::Now(), 0);
+        const auto leftMs = static_cast<uint32_t>((left + kClockUnitsPerMs - 1) / kClockUnitsPerMs);
+        states[0].currentState = *state;
+        const int32_t result = scard::GetStatusChange(context, leftMs, states);
+        if (result != scard::kSuccess)
+            return result;
+        // The change bit is stripped so the value can be passed straight back as the current state
+        // of the next call.
+        *state = states[0].eventState & ~scard::kStateChanged;
+        // Written only after a successful call; without one the caller's ATR keeps its old content.
+        if (atr != nullptr)
+            *atr = states[0].atr;
+    } while ((*state & wanted) == 0);
+    return scard::kSuccess;
+}
+
+// The detail of a step that waited for a state: empty when it passed, else why the wait ended and the last known
+// state.
+std::string WaitDetail(bool passed, int32_t result, uint32_t state)
+{
+    return passed ? std::string()
+                  : "result " + Result(result) + ", state " + Result(static_cast<int32_t>(state));
 }
 
 // An application's road through the smart-card service: the reader, an ISO-DEP card arriving, connect, SELECT and
@@ -114,10 +138,12 @@
     const std::u16string& readerName = readers[0];
     // An unaware state with a zero timeout asks for the present state without waiting for an
     // event.
-    uint32_t state = WaitForChange(context, readerName, scard::kStateUnaware, 0);
+    uint32_t state = scard::kStateUnaware;
+    int32_t waited = WaitForState(context, readerName, scard::kStateEmpty, 0, &state);
     // Only the low 16 bits hold state flags; the upper half can carry the service's event count,
     // which would spoil an exact comparison.
-    ok = Step((state & 0xFFFF) == scard::kStateEmpty, "reader is empty") && ok;
+    const bool empty = waited == scard::kSuccess && (state & 0xFFFF) == scard::kStateEmpty;
+    ok = Step(empty, "reader is empty", WaitDetail(empty, waited, state)) && ok;
 
     auto application = std::make_shared<sim::rf::CardApplication>();
     application->AddDirectory(kAid, 0x1000);
@@ -127,8 +153,9 @@
     Say("ISO-DEP card placed on the field (UID 08 11 22 33, DF F0 01 02 03 04 05 holding EF 1001 of " +
         std::to_string(kFileSize) + " bytes)");
     Bytes atr;
-    state = WaitForChange(context, readerName, state, 5000, &atr);
-    ok = Step((state & scard::kStatePresent) != 0, "smart-card service sees the card arrive") && ok;
+    waited = WaitForState(context, readerName, scard::kStatePresent, kCardEventTimeoutMs, &state, &atr);
+    const bool arrived = waited == scard::kSuccess;
+    ok = Step(arrived, "smart-card service sees the card arrive", WaitDetail(arrived, waited, state)) && ok;
 
     scard::Card handle = 0;
     uint32_t protocol = 0;
@@ -166,10 +193,12 @@
 
     field.Remove(card);
     Say("card taken off the field");
-    // The connection was opened after `state` was read, so the in-use bit is added here. Without
-    // it the wait could end at once on that difference instead of on the card leaving.
-    state = WaitForChange(context, readerName, state | scard::kStateInUse, 5000);
-    ok = Step((state & 0xFFFF) == scard::kStateEmpty, "smart-card service sees the card leave") && ok;
+    // A connection opened after `state` was read shows up as a change of its own, the in-use bit;
+    // the wait passes over it. A card that never arrived brings no change to empty, so the wait
+    // then times out.
+    waited = WaitForState(context, readerName, scard::kStateEmpty, kCardEventTimeoutMs, &state);
+    const bool gone = waited == scard::kSuccess && (state & 0xFFFF) == scard::kStateEmpty;
+    ok = Step(gone, "smart-card service sees the card leave", WaitDetail(gone, waited, state)) && ok;
     if (connected == scard::kSuccess)
     {
         // The handle is deliberately still open here: this step passes only if the transmit fails
